The session-news command does not behave like Windows in two ways. The suspend news reaches just one window, the shown one whose title matches, although Windows sends WM_POWERBROADCAST to every top-level window. A program that listens through a hidden window therefore never hears it. Besides, any word other than lock counts as suspend, so a mistyped word tells the program that the machine is going to sleep. We want suspend to reach all top-level windows of that program, and an unknown word to be refused without sending anything. When the matched window does not take the news, stderr should say so.

The command picks one window with WindowTitled and sends one message to it with SendMessageTimeoutW. For lock that is a fair imitation, because Windows sends WM_WTSSESSION_CHANGE to a window that registered for it, and the shown window is the natural candidate. For suspend it is not. The header comment itself says that WM_POWERBROADCAST goes to every top-level window, yet the code sends it to the titled one alone.

The difference matters because this tool stands in for the desktop in tests. A program may well handle power messages in a hidden top-level window that it keeps for system messages, while its shown window ignores them. On Windows such a program reacts to suspend, but here its hidden window gets no message at all, and a test would blame the program for a gap in the tool. The opposite is possible too: a program that mishandles the repeated delivery looks fine here, because it receives the message once.

The second fault lies in how the word is read. TellSessionNews computes lock by comparing news with L"lock", and everything else takes the other side of each conditional. With "unlock" or "Lock" as the last argument, lock is false, so message is WM_POWERBROADCAST and what is PBT_APMSUSPEND. The tool sends a suspend nobody asked for, and it returns 0 if the window answers. A test with a typing mistake can then pass for the wrong reason, which is worse than a plain failure.

Both faults come from the same place: the kind of news exists only as a bool, and its properties are spread over three conditionals. I prefer a small table, kSessionNews, in which each entry holds the word, the message, the wParam and whether the news goes to every window. NewsNamed looks the word up and gives nullptr for one it does not know. Adding a second comparison inside TellSessionNews would fix the typing case, but the question of who receives the message would then need one more conditional on the same bool.

The lookup belongs in wmain, before any window is searched. If the word is unknown, wmain names it on stderr and goes on to the usage text, which already lists lock|suspend. TellSessionNews then takes a SessionNews instead of raw text, so it cannot be called with a word that has no meaning. The comparison stays case-sensitive, as it is for lock today, so "Lock" is refused and not silently accepted.

For the receivers I consider HWND_BROADCAST and decide against it. It would reach every top-level window on the Wine desktop, including windows of programs that the test has nothing to do with, and one of those could hold up the call. The command is about the program whose title is given, so the right set is the top-level windows of that window's process. GetWindowThreadProcessId already supplies that process id for the session lookup, and the same call tells me the owner of each other window.

WindowTitled contains its own EnumWindows callback with a Search struct that carries the pattern in and the result out. A second callback of that shape for the process filter would be mostly repetition. I therefore collect the handles in TopLevelWindows and let both searches be ordinary loops. WindowTitled still returns the first visible window whose title contains the text, in the order in which EnumWindows delivers them, so the choice of window does not change.

The order of delivery needs some thought. I tell the titled window first, because it is the one the caller named and the one whose answer decides the exit code today. If it does not answer within the 10000 milliseconds, I stop there and return 1. The other windows probably belong to the same thread in most programs, and waiting the same time for each of them would only delay a failure that is already certain.

The list of other windows has to be made before the first message goes out. A program that locks itself on suspend may open a new window while it handles the message, and that window did not exist when the news was given. Enumerating afterwards would tell it about a suspend that came earlier. The reverse also happens: the program may close dialogs during the first message, so some handles in the list can be dead by the time their turn comes. SendMessageTimeoutW then fails, and IsWindow distinguishes that harmless case from a window that is still open but does not answer.

For a window that is still open and does not answer, I write a line to stderr but leave the exit code at 0. Callers today get 0 once the titled window has taken the message, and some auxiliary window on a thread that does not process messages should not turn that into a failure. The cost is that each such window can add up to 10 seconds, which I accept because it should be rare and the message explains the delay.

When the titled window itself fails, the present code returns 1 and prints nothing, so a test log shows an exit code without a reason. The neighbouring failure, where no window matches, does print a line. I add one here as well, with the value from GetLastError, so that a timeout can be told from a window that has disappeared. The exit code of 1 stays.

As an example, take a program with a shown window titled "Main" and a hidden top-level window in the same process. With "Main suspend", the present lines send PBT_APMSUSPEND to the shown window and return 0, and the hidden one gets nothing. The new lines put the hidden window into others, send to the shown one, then send the same message with lParam 0 to the hidden one, and return 0. With "Main lock", everyWindow is false, others is empty, and only the shown window gets WTS_SESSION_LOCK with the session id as lParam, exactly as now. With "Main unlock", the present lines send a suspend, while the new ones send nothing and print the usage.

One consequence for the tested programs is that they can now receive the suspend message several times, once for each top-level window. That is what Windows does, so a handler has to cope with it anyway, and locking something that is already locked is usually harmless. I still have to check that the existing tests do not count the deliveries. The header comment also needs new wording, since it should say which windows are told and what the exit code depends on.

A test should use a small program with one shown and one hidden top-level window that both record what they receive. Suspend must arrive once at each of them, and lock only at the shown one. An unknown word must leave both records empty and give a non-zero exit code. A further case worth having is a hidden window that is destroyed while the shown one handles suspend: the command must still end with 0 and print nothing about the missing window.

@@ -12,10 +12,13 @@
 //       prints the environment of the running process whose image is IMAGE
 //       (say korvane-riruz.exe), one NAME=VALUE a line, read from its memory.
 //   kvx_windows_desktop.exe session-news TITLE lock|suspend
-//       tells the shown top-level window whose title holds TITLE that the
-//       session was locked or the machine is about to sleep, as Windows does:
-//       WM_WTSSESSION_CHANGE to a window registered for the session's news,
-//       WM_POWERBROADCAST to every top-level window.
+//       tells the program with a shown top-level window whose title holds TITLE
+//       that the session was locked or the machine is about to sleep, as
+//       Windows does: WM_WTSSESSION_CHANGE to that window, taken to be
+//       registered for the session's news, WM_POWERBROADCAST to every top-level
+//       window of the program, shown or hidden, that window first. Ends with 0
+//       once that window took the news; any other word than these two sends
+//       nothing and is a usage error.
 #include <windows.h>
 #include <wtsapi32.h>
 #include <tlhelp32.h>
@@ -38,6 +41,25 @@
     L"ProgramData", L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"PROMPT", L"PSModulePath",
     L"PUBLIC", L"SESSIONNAME", L"SystemDrive", L"SystemRoot", L"TEMP", L"TMP", L"USERDOMAIN",
     L"USERDOMAIN_ROAMINGPROFILE", L"USERNAME", L"USERPROFILE", L"windir", L"winsysdir"};
+
+// A piece of session news: its word on the command line, and how Windows tells it.
+struct SessionNews {
+    const wchar_t* name;
+    UINT message;
+    WPARAM what;
+    bool everyWindow;  // to every top-level window, not only to a registered one
+};
+
+const SessionNews kSessionNews[] = {
+    {L"lock", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, false},
+    {L"suspend", WM_POWERBROADCAST, PBT_APMSUSPEND, true},
+};
+
+const SessionNews* NewsNamed(const wchar_t* name) {
+    for (const SessionNews& news : kSessionNews)
+        if (std::wcscmp(name, news.name) == 0) return &news;
+    return nullptr;
+}
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     return _wcsnicmp(text.c_str(), prefix, std::wcslen(prefix)) == 0;
@@ -159,25 +181,44 @@
     return 0;
 }
 
-HWND WindowTitled(const wchar_t* part) {
-    struct Search {
-        const wchar_t* part;
-        HWND found;
-    } search{part, nullptr};
+// Every top-level window, shown or hidden, in the order EnumWindows gives them.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
-            auto* search = reinterpret_cast<Search*>(parameter);
-            wchar_t title[512] = {};
-            GetWindowTextW(window, title, 512);
-            if (!IsWindowVisible(window) || !std::wcsstr(title, search->part)) return TRUE;
-            search->found = window;
-            return FALSE;
+            reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
+            return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-int TellSessionNews(const wchar_t* title, const wchar_t* news) {
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+HWND WindowTitled(const wchar_t* part) {
+    for (HWND window : TopLevelWindows()) {
+        wchar_t title[512] = {};
+        GetWindowTextW(window, title, 512);
+        if (IsWindowVisible(window) && std::wcsstr(title, part)) return window;
+    }
+    return nullptr;
+}
+
+// The top-level windows of the process besides the given one.
+std::vector<HWND> OtherWindowsOf(DWORD process, HWND known) {
+    std::vector<HWND> others;
+    for (HWND window : TopLevelWindows()) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process && window != known) others.push_back(window);
+    }
+    return others;
+}
+
+bool Tell(HWND window, const SessionNews& news, LPARAM detail) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, news.message, news.what, detail, SMTO_NORMAL, 10000, &result) != 0;
+}
+
+int TellSessionNews(const wchar_t* title, const SessionNews& news) {
     const HWND window = WindowTitled(title);
     if (!window) {
         std::fwprintf(stderr, L"no shown window titled like %ls\n", title);
@@ -187,12 +228,20 @@
     GetWindowThreadProcessId(window, &process);
     DWORD session = 0;
     ProcessIdToSessionId(process, &session);
-    DWORD_PTR result = 0;
-    const bool lock = std::wcscmp(news, L"lock") == 0;
-    const UINT message = lock ? WM_WTSSESSION_CHANGE : WM_POWERBROADCAST;
-    const WPARAM what = lock ? WTS_SESSION_LOCK : PBT_APMSUSPEND;
-    const LPARAM detail = lock ? LPARAM(session) : 0;
-    return SendMessageTimeoutW(window, message, what, detail, SMTO_NORMAL, 10000, &result) ? 0 : 1;
+    const LPARAM detail = news.message == WM_WTSSESSION_CHANGE ? LPARAM(session) : 0;
+    // Listed before the first is told: the news may make the program open windows.
+    std::vector<HWND> others;
+    if (news.everyWindow) others = OtherWindowsOf(process, window);
+    if (!Tell(window, news, detail)) {
+        std::fwprintf(stderr, L"the window titled like %ls did not take the news: error %lu\n", title,
+                      GetLastError());
+        return 1;
+    }
+    // The news may also make it close some, which then need not hear it.
+    for (HWND other : others)
+        if (!Tell(other, news, detail) && IsWindow(other))
+            std::fwprintf(stderr, L"another window of the program did not take the news\n");
+    return 0;
 }
 
 }  // namespace
@@ -200,7 +249,10 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 3 && std::wcscmp(argv[1], L"start") == 0) return Start(argc - 2, argv + 2);
     if (argc == 3 && std::wcscmp(argv[1], L"environment-of") == 0) return PrintEnvironmentOf(argv[2]);
-    if (argc == 4 && std::wcscmp(argv[1], L"session-news") == 0) return TellSessionNews(argv[2], argv[3]);
+    if (argc == 4 && std::wcscmp(argv[1], L"session-news") == 0) {
+        if (const SessionNews* news = NewsNamed(argv[3])) return TellSessionNews(argv[2], *news);
+        std::fwprintf(stderr, L"no session news called %ls\n", argv[3]);
+    }
     std::fwprintf(stderr, L"usage: kvx_windows_desktop start PROGRAM [ARGUMENTS...]\n"
                           L"       kvx_windows_desktop environment-of IMAGE\n"
                           L"       kvx_windows_desktop session-news TITLE lock|suspend\n");
